When a pointer check fails in the fuel flow gauge tests, the output barely says what went wrong. The scale mark loop reports a bare index, the dial limit cases report a bare number, and the not-a-number case reports neither its input nor the value shown. Failures should identify the mark or case in dial terms, and at the marks separate a wrong value from a wrong direction.

The loop over `SCALE` sets a token, runs one cycle and compares only the needle's `angle` with `direction_of(i)`. Its trace is the loop index. If the comparison fails at index 4, the log shows two angles and a trace reading 4, and whoever reads it has to count entries in `SCALE` to find that this is the 400 pound mark at pixel (74, 205). The angle is also derived from the value the callback returns, so an angle mismatch alone does not say whether the callback returned the wrong pounds or the panel placed the right pounds wrongly.

`PointerHeldToTheDial` has a similar weakness. Its trace is `c.pounds`, which identifies the row but not why the row is there: 1200 and 1e300 both test the upper limit, while 950 tests the stretch that crosses three o'clock. The not-a-number case after the loop has no trace at all, and its `EXPECT_TRUE(std::isnan(...))` can only report that a condition was false. If the limits started turning that input into 0 or 1000, the output would not say which, although that is the first thing one needs to know.

For the marks I put the index, the pounds and the pixel in the trace, since the loop already has `i` and the other two are in `SCALE[i]`. I also compare `values[0]` with the mark's pounds before the angle. The marks run from 0 to 1000, and the limit cases already expect both ends and the values between them to be shown unchanged, so this holds for the gauge as it is. For the limit cases I give each row a short `what` text, as `SupplyCase` in the shared test support does. A comment beside each row would help someone reading the source, but it would not reach the failure output. A shared formatting helper seems unnecessary, because the two loops describe different things.

With the present trace, mark 4 is reported as 4; with the new one it reads "mark 4: 400 pounds at pixel (74, 205)". The row fed `-HUGE_VAL` is traced today as only the infinite number, and will read "minus infinity: -inf pounds". If the not-a-number case wrongly showed 0, today's message would give just the false condition, whereas the new one adds "shown: 0" under a trace that names the input.

The inputs, expected values, directions and the 1e-9 tolerance in the limit cases all stay as they are, and so does the `0x87u` flag check. `testing::Message` comes with the test framework that is already in use, so no new include is needed. The traces add no condition of their own, so the value comparison at each mark is the only new check. It uses `EXPECT_EQ` rather than an assertion that stops the test, so the angle is still compared after a wrong value and both facts appear together.

@@ -43,8 +43,11 @@
   for (const Mark& m : SCALE) table.push_back({m.pixel.x, m.pixel.y, m.pounds});
   testing_support::expect_calibration_table(pointer, table);
   for (std::size_t i = 0; i < std::size(SCALE); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "mark " << i << ": " << SCALE[i].pounds << " pounds at pixel ("
+                                    << SCALE[i].pixel.x << ", " << SCALE[i].pixel.y << ")");
     g.cycle_with({{FUEL_FLOW, SCALE[i].pounds}});
+    // The value first: a wrong angle alone does not tell the callback from the placement.
+    EXPECT_EQ(g.element(POINTER).values[0], SCALE[i].pounds);
     EXPECT_EQ(g.element(POINTER).angle, direction_of(i));
   }
   testing_support::expect_mouse_list(g.module, "Fuel Flow", {});
@@ -55,22 +58,24 @@
 TEST(BrisaFuelFlow, PointerHeldToTheDial) {
   const double nan = std::nan("");
   struct Case {
+    const char* what;
     double pounds, shown, direction;
   };
   const Case cases[] = {
-      {1200, 1000, direction_of(10)},
-      {1000, 1000, direction_of(10)},
-      {999.999, 999.999, direction_of(10) - 0.00001 * (direction_of(10) + 360 - direction_of(9))},
-      {-3, 0, direction_of(0)},
-      {0, 0, direction_of(0)},
-      {550, 550, (direction_of(5) + direction_of(6)) / 2},
+      {"above the dial", 1200, 1000, direction_of(10)},
+      {"on the 1000 mark", 1000, 1000, direction_of(10)},
+      {"just under the 1000 mark", 999.999, 999.999,
+       direction_of(10) - 0.00001 * (direction_of(10) + 360 - direction_of(9))},
+      {"below the dial", -3, 0, direction_of(0)},
+      {"on the 0 mark", 0, 0, direction_of(0)},
+      {"between 500 and 600", 550, 550, (direction_of(5) + direction_of(6)) / 2},
       // Across three o'clock between 900 and 1000.
-      {950, 950, host::normalized_degrees((direction_of(9) + direction_of(10) + 360) / 2)},
-      {1e300, 1000, direction_of(10)},
-      {-HUGE_VAL, 0, direction_of(0)},
+      {"between 900 and 1000", 950, 950, host::normalized_degrees((direction_of(9) + direction_of(10) + 360) / 2)},
+      {"far above the dial", 1e300, 1000, direction_of(10)},
+      {"minus infinity", -HUGE_VAL, 0, direction_of(0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pounds);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.pounds << " pounds");
     LoadedGauge g("brisa_fuel_flow");
     g.cycle_with({{FUEL_FLOW, c.pounds}});
     EXPECT_EQ(g.element(POINTER).values[0], c.shown);
@@ -78,9 +83,10 @@
     EXPECT_EQ(g.element(POINTER).element->image_flags, 0x87u);
   }
   // Not a number passes the limits; the panel shows it on the 0 mark.
+  SCOPED_TRACE("not a number");
   LoadedGauge g("brisa_fuel_flow");
   g.cycle_with({{FUEL_FLOW, nan}});
-  EXPECT_TRUE(std::isnan(g.element(POINTER).values[0]));
+  EXPECT_TRUE(std::isnan(g.element(POINTER).values[0])) << "shown: " << g.element(POINTER).values[0];
   EXPECT_EQ(g.element(POINTER).angle, direction_of(0));
 }
 
